The decide() table test always sets the reply's request address to kIP. As a result, the rows cannot tell a decision that follows the address in the reply from one that works only for that single value. We want a row to be able to say which address the reply reports, with kIP still the default, and new rows that use this, including addresses that only begin alike and an AAAA record holding the reported address. We also want a check that changing the address of one reply changes only the action, never the chosen record. Existing rows must keep their expectations.

The loop over the table builds a fresh ListReply for each row and assigns kIP to reply.Request.IP. The file comment says the same: a record holding kIP has the right address, and one holding kOtherIP is out of date. That fixes one of the two inputs to the address comparison. The value in the record varies from row to row, but the address it is compared with never does.

The contract in decision.h says a record is current when its value is reply.Request.IP and its TTL is kRecordTtl. The present rows pin the record's side of that sentence and say little about the reply's side. A decide() that somehow treated kIP as the right address without reading the reply would satisfy the table just as well. Nobody would write that on purpose, but the test should show that the address comes from the reply.

The smallest remedy is one more member in Case, reported, which defaults to kIP and which the loop copies into reply.Request.IP. Rows that do not mention it get exactly the reply they get today, so their expected actions and ids stand. I put it after settings, at the end of the struct, because the rows are positional aggregates. Rows that already name their own settings probably end with them, and a trailing member with a default leaves those valid. Placing it before settings would force each of them to spell out kIP for no gain.

The price of that order is that a row with another address but the usual settings has to name the settings first. Today those settings exist only as the default initializer of the member, so I would be repeating three literals in most of the new rows. A small home_settings() function solves this: the member's default calls it, and so do the new rows. The remark about the dot that ends "home." belongs with those literals, so it moves to the function. The comment in Case then only has to explain what a short row gets.

I considered designated initializers instead, since log/render.h uses concepts and the build must therefore be C++20. However, standard C++ does not allow mixing them with positional values in one initializer. Every new row would have to name all its members and would look unlike its neighbours. I also considered a setter-style builder for rows, but that is far too much machinery for one extra value.

Take a single A record holding kOtherIP with the TTL "3600". Under the present lines the reply reports kIP, and the row "another address" expects kUpdate for record "1". With reported set to kOtherIP, the same record has the right address and the right TTL, so the row expects kAlreadyCurrent for "1". The mirror image is a record holding kIP while kOtherIP is reported: that is kUpdate, whereas with kIP reported it is kAlreadyCurrent. Together the two new rows show that neither constant is special.

Addresses that share a beginning are the next edge. Appending "0" to kIP gives a different address that starts with all of kIP's text, so a comparison by prefix would wrongly call the record current. I want this in both directions, with the longer text once in the record and once in the reply, because a prefix check may go either way. Both rows expect kUpdate. Building the longer text from kIP keeps the relation between the two obvious, and it is why reported is a std::string rather than a const char*.

Two more rows concern which record is chosen. When the first of two A records holds the reported address and the second does not, the first decides and the result is kAlreadyCurrent for "1". An AAAA record that holds the reported IPv6 address must still give kAdd with no record, because the type has to be "A" or absent. That is the most tempting wrong match, since its value is equal to the address. One further row names the domain itself through an empty prefix and reports kOtherIP, which shows that custom settings and a custom address work in the same row.

The IPv6 text already stands as a literal in the row with an AAAA record before the A record. Since the new checks need the same value, I give it the name kIPv6 beside the other two addresses and use it in that row too. The value does not change, so that row means what it meant before.

Separate rows cannot show that the choice of record is independent of the address, because each of them builds its own reply. A second, short test does that. It has one reply with an AAAA record holding kIPv6, an A record holding kIP and another A record holding kOtherIP, and it changes only Request.IP between calls. With kIP the action is kAlreadyCurrent. With kOtherIP and with kIPv6 it is kUpdate, although in each case some other entry holds that address. Returning to kIP gives kAlreadyCurrent again, which fits the header's promise that decide() is pure.

In that test I compare d.record directly with the address of the second entry. This is stricter than comparing ids and also rules out a copy. It is safe because changing Request.IP does not touch the ResourceRecord vector, so the pointer taken before the loop stays valid. Passing the temporary from home_settings() is fine as well, since a Decision points only into the reply and not into the settings.

I leave out an empty reported address combined with a record that has no value. The header does not spell out that pairing, and a row should pin only what the contract states. The file comment needs rewording, because the request address is no longer kIP in every row, and it should mention the second test. Nothing outside the test has to change: decide(), its types and its callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs decide() over a table of record lists and checks both the action and the record it points
- * to. Each row goes into a fresh reply whose request address is kIP, so a record holding kIP has
- * the right address and one holding kOtherIP is out of date. Rows that name no settings look for
- * home.example.com.
+ * to. Each row goes into a fresh reply. Its request address is kIP unless the row names another,
+ * so in most rows a record holding kIP has the right address and one holding kOtherIP is out of
+ * date. Rows that name no settings look for home.example.com. A second test changes the address
+ * of one reply and expects the same record each time.
  */
 #include "app/decision.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kIP = "203.0.113.7";
 constexpr const char* kOtherIP = "198.51.100.1";
+constexpr const char* kIPv6 = "2001:db8::1";
 
 // The optional fields take {} for one that the reply lacks, which the rows tell apart from a
 // present but unusable value such as the TTL "3600s".
@@ -24,6 +26,10 @@
                   std::optional<std::string> value, std::optional<std::string> ttl) {
   return {std::move(host), std::move(id), std::move(type), std::move(value), std::move(ttl)};
 }
+
+// The settings that look for home.example.com. The dot that ends "home." must not be doubled when
+// the name is joined, or the rows that use them would find no record.
+Settings home_settings() { return {"example.com", "home.", ""}; }
 
 // An A record of home.example.com with the id "1".
 RecordEntry home(std::optional<std::string> value, std::optional<std::string> ttl) {
@@ -35,9 +41,10 @@
   Action action;
   const char* record_id;  // of the record decided on; null for none
   std::vector<RecordEntry> entries;
-  // Used by each row that stops after its entries. The dot that ends "home." must not be doubled
-  // when the name is joined, or these rows would find no record.
-  Settings settings{"example.com", "home.", ""};
+  // A row that stops after its entries gets both defaults. One that names only another address
+  // puts home_settings() before it.
+  Settings settings = home_settings();
+  std::string reported = kIP;  // the request address of the reply
 };
 
 // The rows fix which record counts: the type must be exactly "A" or absent, and the first match
@@ -52,6 +59,23 @@
        {entry("www.example.com", "1", "A", kOtherIP, "3600")}},
       {"another address", Action::kUpdate, "1", {home(kOtherIP, "3600")}},
       {"the address and its TTL", Action::kAlreadyCurrent, "1", {home(kIP, "3600")}},
+      // The address counts as the reply reports it, and as a whole.
+      {"the address reported instead of kIP", Action::kAlreadyCurrent, "1",
+       {home(kOtherIP, "3600")}, home_settings(), kOtherIP},
+      {"kIP while another address is reported", Action::kUpdate, "1",
+       {home(kIP, "3600")}, home_settings(), kOtherIP},
+      {"an address that begins with the reported one", Action::kUpdate, "1",
+       {home(std::string(kIP) + "0", "3600")}},
+      {"the beginning of the reported address", Action::kUpdate, "1",
+       {home(kIP, "3600")}, home_settings(), std::string(kIP) + "0"},
+      {"the first of two A records when it is current", Action::kAlreadyCurrent, "1",
+       {home(kOtherIP, "3600"), entry("home.example.com", "2", "A", kIP, "3600")},
+       home_settings(), kOtherIP},
+      {"an AAAA record with the reported address", Action::kAdd, nullptr,
+       {entry("home.example.com", "1", "AAAA", kIPv6, "3600")}, home_settings(), kIPv6},
+      {"the domain's own record with the reported address", Action::kAlreadyCurrent, "2",
+       {home(kIP, "3600"), entry("example.com", "2", "A", kOtherIP, "3600")},
+       {"example.com", "", ""}, kOtherIP},
       {"the TTL in another number form", Action::kAlreadyCurrent, "1", {home(kIP, "3.6e3")}},
       {"another TTL", Action::kUpdate, "1", {home(kIP, "7207")}},
       {"no TTL", Action::kUpdate, "1", {home(kIP, {})}},
@@ -63,7 +87,7 @@
        {entry("home.example.com", "1", "MX", kIP, "3600"),
         entry("home.example.com", "2", "TXT", "v=spf1", "3600")}},
       {"an AAAA record before the A record", Action::kUpdate, "2",
-       {entry("home.example.com", "1", "AAAA", "2001:db8::1", "3600"),
+       {entry("home.example.com", "1", "AAAA", kIPv6, "3600"),
         entry("home.example.com", "2", "A", kOtherIP, "3600")}},
       {"a type in lower case is another type", Action::kAdd, nullptr,
        {entry("home.example.com", "1", "a", kIP, "3600")}},
@@ -86,7 +110,7 @@
   // clang-format on
   for (const Case& c : cases) {
     ListReply reply;
-    reply.Request.IP = kIP;
+    reply.Request.IP = c.reported;
     // Copies the row's entries, so a pointer into the reply can be told from one into the table.
     // The reply must outlive the decision, whose record points into it.
     reply.Reply.ResourceRecord = c.entries;
@@ -110,5 +134,34 @@
   }
 }
 
+// One reply whose address moves between the values of its records. Only the action may follow the
+// address: the record is always the first A record, even while the AAAA record or the later A
+// record holds the address.
+TEST(Decide, KeepsTheRecordWhenTheReportedAddressChanges) {
+  ListReply reply;
+  reply.Reply.ResourceRecord = {
+      entry("home.example.com", "1", "AAAA", kIPv6, "3600"),
+      entry("home.example.com", "2", "A", kIP, "3600"),
+      entry("home.example.com", "3", "A", kOtherIP, "3600"),
+  };
+  const RecordEntry* const expected = &reply.Reply.ResourceRecord[1];
+  const struct {
+    const char* reported;
+    Action action;
+  } steps[] = {
+      {kIP, Action::kAlreadyCurrent},
+      {kOtherIP, Action::kUpdate},
+      {kIPv6, Action::kUpdate},
+      // The first address again, as an earlier decision must leave nothing behind.
+      {kIP, Action::kAlreadyCurrent},
+  };
+  for (const auto& step : steps) {
+    reply.Request.IP = step.reported;
+    const Decision d = decide(reply, home_settings());
+    EXPECT_EQ(d.action, step.action) << step.reported;
+    EXPECT_EQ(d.record, expected) << step.reported;
+  }
+}
+
 }  // namespace
 }  // namespace dnspin
